Notices and failure texts can contain characters outside ASCII, often from file names, and every one of them except two dashes comes out as "?". "Can’t" reads "Can?t", and an accent stored separately from its letter leaves a stray "?" after it.

Show common typographic characters as their closest ASCII form: quotation marks, primes, hyphens, dashes, the minus sign, the ellipsis, the multiplication sign and typographic spaces. Combining accents and zero-width characters should take no room. A no-break space should look like a space without letting the line break there. Anything else outside ASCII still shows as "?".

The cause lies in one expression of glyphText. After the lead byte has given the length of a character beyond ASCII, the code compares that character with "\u2014" and "\u2013", pushes "-" if either matches, and pushes "?" otherwise. So exactly two characters have a readable substitute. The header describes the aim as showing missing characters "as near as they go", and an apostrophe or an ellipsis clearly has something nearer than a question mark.

This matters because the text is not always written by the program. A notice can contain the path of a saved file, and the hall list passes view.failure through noticeLayout as well. A "?" in a file name looks like part of the name, so the player may go looking for a file that does not exist under that spelling.

Take "Can’t save", with U+2019 as the apostrophe. Today the three bytes of U+2019 match neither dash, one "?" is pushed, and the result is "Can?t save". With the new table the character is found and "'" is appended, which gives "Can't save". Likewise "Saving…" gives "Saving?" today and "Saving..." afterwards. The ellipsis turns one character into three, so the substitute has to be a string and not a single char. The expansion happens before noticeLayout measures any word, so the line widths count the characters that are really drawn.

I could extend the condition with more comparisons, but it would soon become unreadable, and a single pushed char cannot hold "...". A table of pairs, the UTF-8 character and the text shown for it, fits better: it keeps the present way of comparing string_views, needs no decoding into code points, and groups the entries by kind. The two dashes move into it with the same "-", so their result does not change. A character that is in no entry still gives "?".

Characters that occupy no room are a separate matter, because they should add nothing at all. A file name may store "é" as "e" followed by U+0301. Today "Cafe" followed by U+0301 and ".png" becomes "Cafe?.png"; dropping the accent gives "Cafe.png". The same treatment suits the zero-width characters U+200B to U+200F, the variation selectors U+FE00 to U+FE0F, the soft hyphen U+00AD, the word joiner U+2060 and the byte order mark U+FEFF. I prefer a small predicate with ranges for these, since the combining accents alone run from U+0300 to U+036F and would swamp the table.

The ranges need care with torn input, because substr may return fewer bytes than the lead byte promises, or bytes that are not continuation bytes. string_view compares char as unsigned bytes, so valid UTF-8 sorts in code point order. A single range from U+0300 to U+036F, however, would also accept a lone 0xCD byte, or 0xCD followed by an ASCII letter, and would silently drop it. If I split the range at U+0340, where the lead byte changes from 0xCC to 0xCD, both of those fall below the start of the second half and still show as "?".

The no-break space is the remaining difficulty. If it simply became ' ', noticeLayout would end a word there, because it searches for ' ' to find each word's end. Suppose a line already holds 35 characters and the next text is "80", U+00A0, "%". noticeColumns is 38, so "80" would just fit, as 35 + 1 + 2 is 38, and "%" would stand alone on the following line. That is the very break the character is there to prevent.

So glyphText should emit a marker for no-break spaces, and noticeLayout should turn the marker into ' ' once the lines are settled. I choose the control character 0x1F, because glyphText already maps every ASCII byte outside ' ' to '~' to "?", so a notice can never bring that marker in by itself. In the example the word now has four characters, 35 + 1 + 4 is 40, and "80 %" moves to the next line whole. The replacement belongs directly before the return, after any cutting to noticeLines, so both the drawing code and the hall list receive plain spaces.

A few results follow from this. A notice made up only of accents or zero-width characters yields no text and therefore no lines, whereas today it yields question marks. A notice made up only of no-break spaces yields a line of spaces, so the band appears without letters; that seems too odd a message to deserve its own rule. Typographic spaces that do allow a break, such as U+2009, become ' ' and separate words like any other space.

The signatures of noticeLayout and drawNotice stay as they are, and ASCII text gets the same lines as before. The comment above glyphText has to describe the wider mapping. The header's remark that characters other than the dash show as "?" will then be too narrow, and its wording should be updated separately. I also have to check that no existing case in the notice tests uses one of the newly mapped characters as its example of a "?".

New tests should pin down one character of each group through noticeLayout: a curly apostrophe, the ellipsis as three characters, U+2212 as "-", a combining accent after its letter, and a zero-width space inside a word. The 35-character line followed by "80", U+00A0 and "%" should give two lines, the second being "80 %" with an ordinary space. A lone 0xCD byte and an unmapped character such as U+20AC should both still give "?", which keeps the fallback honest.

@@ -17,8 +17,55 @@
 constexpr int cell = 8;
 constexpr int bandTop = 1;
 
-// Characters the glyphs draw: printable ASCII as it is, dashes as "-",
-// anything else as "?".
+// Stands for a no-break space until the lines are broken. No notice brings it
+// in by itself: control characters show as "?".
+constexpr std::string_view heldSpace = "\x1F";
+
+// A character the glyphs lack and the nearest they have to it.
+struct Likeness {
+  std::string_view character;
+  std::string_view shown;
+};
+
+constexpr Likeness likenesses[] = {
+    // Hyphens, dashes and the minus sign.
+    {"\u2010", "-"}, {"\u2011", "-"}, {"\u2012", "-"}, {"\u2013", "-"},
+    {"\u2014", "-"}, {"\u2015", "-"}, {"\u2212", "-"},
+    // Single quotation marks and the prime.
+    {"\u2018", "'"}, {"\u2019", "'"}, {"\u201A", "'"}, {"\u201B", "'"},
+    {"\u2039", "'"}, {"\u203A", "'"}, {"\u2032", "'"},
+    // Double quotation marks and the double prime.
+    {"\u201C", "\""}, {"\u201D", "\""}, {"\u201E", "\""}, {"\u201F", "\""},
+    {"\u00AB", "\""}, {"\u00BB", "\""}, {"\u2033", "\""},
+    // The ellipsis and the multiplication sign.
+    {"\u2026", "..."}, {"\u00D7", "x"},
+    // Spaces a line may break at, then those it may not.
+    {"\u2002", " "}, {"\u2003", " "}, {"\u2009", " "}, {"\u200A", " "},
+    {"\u00A0", heldSpace}, {"\u2007", heldSpace}, {"\u202F", heldSpace},
+};
+
+// Whether a character takes no room of its own: accents that follow their
+// letter, zero-width characters, variation selectors and the soft hyphen.
+bool takesNoRoom(std::string_view character) {
+  const auto between = [&](std::string_view first, std::string_view last) {
+    return character >= first && character <= last;
+  };
+  // The accents are split where their lead byte changes, so that a torn
+  // character falls outside both ranges.
+  return between("\u0300", "\u033F") || between("\u0340", "\u036F") || between("\u200B", "\u200F") ||
+         between("\uFE00", "\uFE0F") || character == "\u00AD" || character == "\u2060" || character == "\uFEFF";
+}
+
+std::string_view nearestText(std::string_view character) {
+  for (const Likeness& likeness : likenesses) {
+    if (likeness.character == character) return likeness.shown;
+  }
+  return "?";
+}
+
+// Characters the glyphs draw: printable ASCII as it is, typographic
+// characters as their likeness, those that take no room left out, anything
+// else as "?". No-break spaces come out as heldSpace.
 std::string glyphText(std::string_view utf8) {
   std::string text;
   for (std::size_t at = 0; at < utf8.size();) {
@@ -31,7 +78,7 @@
     // Beyond ASCII the lead byte tells how many bytes the character takes.
     const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     const std::string_view character = utf8.substr(at, length);
-    text.push_back(character == "\u2014" || character == "\u2013" ? '-' : '?');
+    if (!takesNoRoom(character)) text += nearestText(character);
     at += length;
   }
   return text;
@@ -44,6 +91,7 @@
   std::vector<std::string> lines;
   std::string line;
   for (std::size_t at = text.find_first_not_of(' '); at != std::string::npos; at = text.find_first_not_of(' ', at)) {
+    // A held space does not end a word.
     const std::size_t end = std::min(text.find(' ', at), text.size());
     std::string word = text.substr(at, end - at);
     at = end;
@@ -62,6 +110,8 @@
     lines.back().resize(std::min(lines.back().size(), noticeColumns - 3));
     lines.back() += "...";
   }
+  // The lines are settled: held spaces show as any other.
+  for (std::string& settled : lines) std::replace(settled.begin(), settled.end(), heldSpace.front(), ' ');
   return lines;
 }
 
